Opening a service database whose accounts table already exists but lacks some contact or machine columns (true_name, mobile, email, qq, address, machine_sid, machine_mac, machine_name, machine_os) succeeds today. The table is left as it is, so the first statement that names a missing column fails while the service is already running. Opening such a database should complete the accounts table with these columns, empty for existing accounts, and keep the stored rows. If that cannot be done, opening should fail with DatabaseError and leave the accounts table unchanged. A database that already has all these columns should open as before.

The constructor runs two scripts after it opens the file: connectionSettings, then schema. The accounts table in schema is declared with CREATE TABLE IF NOT EXISTS, and SQLite checks only the table name for that clause. If a table called accounts exists, the statement does nothing and reports success, whatever columns the table has. The constructor therefore accepts an incomplete table without noticing the difference.

The cost shows up later and in a worse place. Suppose the file holds an accounts table without qq. Under the present lines executeScript(schema) returns normally and the object is constructed. A later statement that names qq is then refused by SQLite with a "no such column" error, which reaches whichever request happens to run it. The open is the right moment to deal with this, because nothing has used the connection for real work yet.

I want to limit the upgrade to the nine contact and machine columns. They share one definition, TEXT NOT NULL DEFAULT '', and that definition makes them safe to add. SQLite accepts ALTER TABLE ADD COLUMN with NOT NULL only when the default is not null, and existing rows then read as that default. An empty mobile or machine_name simply says that nothing is recorded. A missing password hash, by contrast, has no honest value to fill in, so I leave such columns out of the list.

The simplest idea is to run all nine ALTER TABLE statements at every open and ignore failures. I reject it because SQLite reports a duplicate column with its generic error code, so the code would have to compare message texts to tell a harmless failure from a real one. Asking the table which columns it has is cleaner. PRAGMA table_info(accounts) answers one row per column with the name in column 1, and SqliteStatement already offers step() and text() to read it.

Another option is a schema version number stored in the file. That would put a new piece of stored state into each database, and existing files would carry no version to start from. The column list of the table itself is the fact that matters, and it is correct for any file regardless of how that file came about. I prefer to inspect it directly.

The list therefore pairs each column name with its complete ALTER TABLE statement as constant text. Assembling the statement from a name would be shorter, but executeScript is meant for constant texts, and whole statements keep that rule intact. Going through executeScript also means that a refused ALTER TABLE produces the usual DatabaseError with the database path. The price is that each definition now stands in two places, so the comment above schema has to tell the next person who adds a defaulted accounts column to extend the list as well.

Several columns may be missing at once, and a failure halfway should not leave a partly completed table. SQLite's schema changes are transactional, so I can use the existing Transaction class. If a statement throws, the Transaction object is destroyed while the stack unwinds, before the catch block closes the connection, so its rollback still has a usable handle. Using Transaction inside the constructor body is fine, because all members, including the mutex, are initialised by then.

A second process needs some thought, since the comment on connectionSettings says that admin commands run against the database of a serving process. Two processes could both find qq missing, and the slower one would then fail on a duplicate column. To prevent that, the columns have to be read again once BEGIN IMMEDIATE holds the write lock. The loser of the race then finds an empty list and commits without changing anything. The wait for that lock is covered by busy_timeout, which connectionSettings sets before this point.

Reading the columns only inside the transaction would be enough for correctness, but every open would then take the write lock and could wait behind a busy service. A first check without a transaction avoids that for the ordinary case. With a complete accounts table the first call returns an empty vector, no transaction begins, and the only extra work is one PRAGMA. A newly created file takes the same path, because schema has just created the table in full.

With the file that lacks only qq, the first call returns one statement, the second call confirms it under the lock, and the open ends with qq present and '' in every existing row. With a table that has none of the nine columns, the vector holds nine statements, and they are applied together in list order. Column names are compared without regard to case, because SQLite treats QQ and qq as the same column and would reject the second one as a duplicate.

One visible effect is column order: ADD COLUMN always appends, so a completed table may list its columns in a different order from a fresh one. That matters only to code that relies on column position, such as reading the result of SELECT * by position or an INSERT without a column list. The stores probably name their columns, but this still has to be checked. No signature changes, and the constructor still reports failure as DatabaseError, which the existing test for a missing folder expects.

A test should open a fresh database, insert an account, drop qq and machine_os with ALTER TABLE, close it and open it again. It should then find both columns, read '' from them, and see the account's other values unchanged. Opening the same file once more should succeed and alter nothing, which pins down that the step is repeatable. A further case could remove all nine columns, so that a spelling mistake in any of the listed statements is caught.

@@ -1,12 +1,19 @@
 #include "server/ServiceDatabase.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace qovane::service {
 namespace {
 
 // Dates are "yyyy-MM-dd" texts and times are milliseconds since the epoch, so both compare
 // correctly as stored.
+// IF NOT EXISTS leaves a table that is already there untouched, whatever columns it has. A column
+// with a default that is added to accounts here therefore belongs in defaultedAccountColumns too,
+// or existing databases never get it.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     name TEXT PRIMARY KEY NOT NULL,
@@ -70,6 +77,26 @@
 CREATE INDEX IF NOT EXISTS sessions_by_account ON sessions (account);
 )sql";
 
+struct AccountColumn {
+    const char* name;
+    const char* addStatement;
+};
+
+// The accounts columns that an existing table can be given afterwards, each with the same
+// definition as in the schema. Their default says what an account without a recorded value holds,
+// which is also what SQLite needs to add a NOT NULL column to a table with rows.
+constexpr AccountColumn defaultedAccountColumns[] = {
+    {"true_name", "ALTER TABLE accounts ADD COLUMN true_name TEXT NOT NULL DEFAULT ''"},
+    {"mobile", "ALTER TABLE accounts ADD COLUMN mobile TEXT NOT NULL DEFAULT ''"},
+    {"email", "ALTER TABLE accounts ADD COLUMN email TEXT NOT NULL DEFAULT ''"},
+    {"qq", "ALTER TABLE accounts ADD COLUMN qq TEXT NOT NULL DEFAULT ''"},
+    {"address", "ALTER TABLE accounts ADD COLUMN address TEXT NOT NULL DEFAULT ''"},
+    {"machine_sid", "ALTER TABLE accounts ADD COLUMN machine_sid TEXT NOT NULL DEFAULT ''"},
+    {"machine_mac", "ALTER TABLE accounts ADD COLUMN machine_mac TEXT NOT NULL DEFAULT ''"},
+    {"machine_name", "ALTER TABLE accounts ADD COLUMN machine_name TEXT NOT NULL DEFAULT ''"},
+    {"machine_os", "ALTER TABLE accounts ADD COLUMN machine_os TEXT NOT NULL DEFAULT ''"},
+};
+
 // WAL with NORMAL synchronisation keeps a status report from waiting on a disk flush while
 // still surviving a crash of the service; the busy timeout covers admin commands run
 // against the database of a serving process.
@@ -78,6 +105,26 @@
 PRAGMA synchronous = NORMAL;
 PRAGMA busy_timeout = 5000;
 )sql";
+
+// The statements that add the defaulted columns the accounts table lacks; empty when it is
+// complete.
+std::vector<const char*> missingAccountColumnStatements(ServiceDatabase& database) {
+    const auto guard = database.lock();
+    QStringList existing;
+    SqliteStatement columns = database.prepare("PRAGMA table_info(accounts)");
+    while (columns.step()) {
+        // Column 0 is the position in the table, column 1 the name.
+        existing.append(columns.text(1));
+    }
+    std::vector<const char*> statements;
+    for (const AccountColumn& column : defaultedAccountColumns) {
+        // SQLite ignores case in column names, so adding "qq" beside "QQ" would be refused.
+        if (!existing.contains(QString::fromUtf8(column.name), Qt::CaseInsensitive)) {
+            statements.push_back(column.addStatement);
+        }
+    }
+    return statements;
+}
 
 } // namespace
 
@@ -100,6 +147,16 @@
     try {
         executeScript(connectionSettings);
         executeScript(schema);
+        // The first look takes no write lock, so opening a complete database never waits for a
+        // busy service. The second one, under the write lock, leaves out what another process
+        // has added in between.
+        if (!missingAccountColumnStatements(*this).empty()) {
+            Transaction upgrade(*this);
+            for (const char* statement : missingAccountColumnStatements(*this)) {
+                executeScript(statement);
+            }
+            upgrade.commit();
+        }
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the handle must be closed
         // here before rethrowing.
